A shared library that carries an interpreter entry, as some do so they can be run to print their version, is taken for a program today. The header says a shared library is none of the program kinds, and callers rely on that when they treat a file as something to start. Such a library, when its dynamic section gives it a library name and does not mark it as a position-independent program, should be reported as no program and so not as a console program either. Real position-independent programs, including those from older linkers that leave them unmarked, must still be recognised.

IsElfProgram has to split ELF files of type ET_DYN into two groups, because position-independent programs and shared libraries share that type. Today it walks the program headers and returns true as soon as it meets a PT_INTERP entry. Only a file without that entry gets as far as the dynamic section, where HasPieFlag looks for DF_1_PIE. The interpreter is therefore treated as full proof of a program.

That proof does not hold. A library can be linked with an interpreter on purpose, so that running it directly prints a version or a build summary; some C libraries and toolkit core libraries are built this way. They remain libraries, and the comment above IsElfProgram says that a shared library is neither of the accepted forms. The public header says the same of the result kinds, so the code falls short of its own contract.

The effect reaches the callers. Integration code compares ProgramKindOf with TProgramKind::None to decide whether a target is a program, and the launch code asks IsConsoleProgram whether to use a terminal. A library with an interpreter and no windowing dependency probably passes as a console program today. Both answers should follow once IsElfProgram gives the right one, so the correction belongs there and not in each caller.

The question is which fact separates the two. DF_1_PIE is the clearest sign of a program, and I could demand it from every ET_DYN file. However, older linkers do not set that flag, so ordinary position-independent programs built with them would stop being recognised. That would trade a rare mistake for a more common one. The file's permission bits or its name are no better, since installed libraries are sometimes executable and this code deliberately never looks at names.

The dynamic section offers a second fact, DT_SONAME, the name under which a library asks to be linked. Linkers write it for libraries that are built to be shared, and programs normally have none. So I combine the two: a file with DF_1_PIE is a program, whatever else it holds. Without the flag, it is a program only if it has an interpreter and no DT_SONAME.

Take a 64-bit ET_DYN library whose program headers include PT_INTERP followed by PT_DYNAMIC, and whose dynamic section holds the tags 1, 14 and 0. Under the present lines the loop returns true at PT_INTERP, and neither tag 14 nor the missing flag is ever considered. Under the new lines the loop records the interpreter and goes on to PT_DYNAMIC. HasPieFlag then finds no 0x6ffffffb entry, the search for tag 14 succeeds, and the result is false.

Now take a program from an older linker with the same headers but the tags 1, 5 and 0. It gives true today, and it still gives true, because there is an interpreter and the search for tag 14 stops at the 0 entry without a match. If a program does carry tag 14 but also has a DT_FLAGS_1 value of 0x08000001, the flag check comes first and the answer is again true.

Both questions need the same walk through the dynamic entries, so I turn the body of HasPieFlag into a search for one wanted tag, FindDynamicValue, and express HasPieFlag through it. The search keeps the present rules: at most 4096 entries, a stop at DT_NULL, and false when an entry cannot be read. It also returns the first match, so a file with two DT_FLAGS_1 entries is still judged by the first one. The price is a second bounded walk for files that have no PIE flag but do have an interpreter, which is cheap enough to prefer over a function that gathers several results at once.

The early return at PT_INTERP has a side effect that I want to preserve. If the program header table is cut short after the interpreter entry, the present code never notices and says true. The new loop reads on, so a failed read has to return hasInterpreter instead of false. The table's remaining entries are then unknown, and a damaged file gets the same answer as before.

Other incomplete files also keep their answers. With an interpreter but no PT_DYNAMIC entry, dynamicSize stays 0, both searches cover zero entries, and the file still counts as a program. Without an interpreter, the result depends on the PIE flag alone, as it does now. The explicit dynamicSize > 0 test becomes unnecessary, because an empty section simply yields no match. ET_EXEC files are accepted before any of this and are not touched.

One case remains a judgement call. A program that has an interpreter, a DT_SONAME and no PIE flag will now be classed as a library. Such a file would need an old linker together with an explicit library name, and nothing in the two facts used here tells it apart from a runnable library. I accept that, since the name is a deliberate statement by whoever linked it. The comments on IsElfProgram and IsConsoleProgram need to state the new rule, and the overview at the top of the file should mention it.

Tests should use small synthetic ELF files so that they do not depend on the machine's own libraries. The central case is an interpreter with DT_SONAME and no flag, which must give TProgramKind::None and false from IsConsoleProgram. Beside it belong an interpreter without DT_SONAME, an interpreter with both DT_SONAME and DF_1_PIE, and an interpreter with no dynamic section, all of which must remain programs. Running the first case in 32-bit and big-endian form as well would pin the word size and byte order used for the new tag.

@@ -5,6 +5,7 @@
  * and O_NONBLOCK, checks fstat for a regular file and decodes fields with ReadUnsigned and ReadAt
  * in the file's own byte order and word size. The ELF readers walk the program headers and then
  * the dynamic section, with every count capped so a malformed file cannot make them loop for long.
+ * The dynamic section also tells a shared library that carries an interpreter from a program.
  * IsConsoleProgram joins them: PE facts first, then the ELF kind and its linked libraries.
  */
 #include "platform/ProgramKind.h"
@@ -39,10 +40,12 @@
     return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Whether the dynamic section at [offset, offset + size) carries DT_FLAGS_1 with DF_1_PIE: a
-// position-independent program linked statically (no interpreter), as Rust's musl builds and
-// "gcc -static-pie" make them.
-bool HasPieFlag(int fd, std::uint64_t offset, std::uint64_t size, bool is64, bool little) {
+// Finds the first entry with the wanted tag in the dynamic section at [offset, offset + size) and
+// stores its value. False, with value left alone, when the list ends without such an entry or
+// cannot be read that far.
+bool FindDynamicValue(int fd, std::uint64_t offset, std::uint64_t size, bool is64, bool little,
+                      std::uint64_t wanted, std::uint64_t& value) {
+    const int word = is64 ? 8 : 4;
     // A dynamic entry is a tag and a value, each one word: 8+8 bytes in a 64-bit file and 4+4 in a
     // 32-bit one.
     const std::uint64_t entrySize = is64 ? 16 : 8;
@@ -52,19 +55,31 @@
         unsigned char entry[16];
         if (!ReadAt(fd, offset + i * entrySize, entry, entrySize))
             return false;
-        const std::uint64_t tag = ReadUnsigned(entry, is64 ? 8 : 4, little);
-        // The list ends at DT_NULL, so a flag entry after it is not looked at.
+        const std::uint64_t tag = ReadUnsigned(entry, word, little);
+        // The list ends at DT_NULL, so an entry after it is not looked at.
         if (tag == 0) // DT_NULL
             return false;
-        if (tag == 0x6ffffffb) // DT_FLAGS_1
-            return (ReadUnsigned(entry + (is64 ? 8 : 4), is64 ? 8 : 4, little) & 0x08000000) != 0;
+        if (tag == wanted) {
+            value = ReadUnsigned(entry + word, word, little);
+            return true;
+        }
     }
     return false;
 }
 
+// Whether the dynamic section carries DT_FLAGS_1 with DF_1_PIE: a position-independent program.
+// For one linked statically (no interpreter), as Rust's musl builds and "gcc -static-pie" make
+// them, this is the only mark.
+bool HasPieFlag(int fd, std::uint64_t offset, std::uint64_t size, bool is64, bool little) {
+    const std::uint64_t flagsTag = 0x6ffffffb; // DT_FLAGS_1
+    std::uint64_t flags = 0;
+    return FindDynamicValue(fd, offset, size, is64, little, flagsTag, flags) &&
+           (flags & 0x08000000) != 0; // DF_1_PIE
+}
+
 // An ELF file that runs as a program: an executable, or a position-independent one (a shared
-// object with an interpreter, or one marked as a program, linked statically); a shared library
-// is neither.
+// object marked as a program, or one with an interpreter and no library name of its own). A
+// shared library is neither, even one with an interpreter that prints its version when run.
 bool IsElfProgram(int fd, const unsigned char* head) {
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the byte order (1 little, 2
     // big); any other value rejects the file.
@@ -86,27 +101,35 @@
         return false;
     if (phentsize < (is64 ? 56u : 32u))
         return false;
+    bool hasInterpreter = false;
     std::uint64_t dynamicOffset = 0, dynamicSize = 0;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         unsigned char entry[56];
         // Entries are read at a stride of phentsize, but only the standard 56 or 32 bytes of each
         // are decoded.
+        // When the table is cut short, an interpreter found before the cut decides.
         if (!ReadAt(fd, phoff + i * phentsize, entry, is64 ? 56 : 32))
-            return false;
+            return hasInterpreter;
         const auto type = ReadUnsigned(entry, 4, little);
-        // An interpreter settles it at once: a position-independent program loaded through the
-        // dynamic linker.
+        // An interpreter does not settle it yet: some shared libraries carry one too, so the
+        // walk goes on to find the dynamic section.
         if (type == 3) // PT_INTERP
-            return true;
+            hasInterpreter = true;
         // With several PT_DYNAMIC entries the last one counts.
         if (type == 2) { // PT_DYNAMIC
             dynamicOffset = ReadUnsigned(entry + (is64 ? 8 : 4), is64 ? 8 : 4, little);
             dynamicSize = ReadUnsigned(entry + (is64 ? 32 : 16), is64 ? 8 : 4, little);
         }
     }
-    // No interpreter: only a dynamic section carrying the PIE flag makes a shared object a
-    // program.
-    return dynamicSize > 0 && HasPieFlag(fd, dynamicOffset, dynamicSize, is64, little);
+    // The PIE flag makes a shared object a program, with an interpreter or without one.
+    if (HasPieFlag(fd, dynamicOffset, dynamicSize, is64, little))
+        return true;
+    // Older linkers do not set the flag, so a file with an interpreter still counts without it,
+    // unless it names itself as a library.
+    const std::uint64_t sonameTag = 14; // DT_SONAME
+    std::uint64_t soname = 0;
+    return hasInterpreter &&
+           !FindDynamicValue(fd, dynamicOffset, dynamicSize, is64, little, sonameTag, soname);
 }
 
 } // namespace
@@ -295,8 +318,8 @@
 }
 
 // The PE check comes first; a PE file is a console program only with subsystem 3. Otherwise only a
-// plain ELF program (not an AppImage, not a script) that links none of the listed windowing
-// libraries counts.
+// plain ELF program (not an AppImage, not a script, not a shared library) that links none of the
+// listed windowing libraries counts.
 bool IsConsoleProgram(const std::string& path) {
     const TPeFacts pe = PeFactsOf(path);
     if (pe.Pe)
